The text source toolbar opens a font chooser and a colour chooser, but its two buttons say nothing about what is set now. To learn the current colour, or that a FreeType text has two different gradient colours, a user has to open a dialog or the properties. Let the colour button show the current colour as a small swatch, with both gradient ends and any transparency recognisable, and give its value as a tooltip. Let the font button's tooltip give family, style name and size. Both should be right when the toolbar appears and after a choice made there.

The constructor already reads everything the user would like to know except the second gradient end. It fills `font` through `FontFromData` and `color` through `ColorFromSetting`, but those two members serve as starting values for the dialogs and are not passed to a widget at that point. The buttons therefore look the same for a red 36 point text and a white 12 point one. The need is for display only: the values are at hand, and the toolbar does not present them.

The gradient case makes this more than cosmetic. When `gradientColors` is set, the constructor reads the key that `color_key` answers, which is "color1", and does not read "color2" there. The colour handler later writes the chosen colour to both keys. So a user with a red to blue text can press the button, pick a colour and lose the second end, without the toolbar ever having hinted that there was one. A swatch that shows both ends gives that hint before the click.

I want the swatch as the icon of the colour button, because an icon leaves the button's caption alone and needs no new widget in the form. The alternative is to colour the button itself with a style sheet or palette. That would fight with the themes, make the caption unreadable on some colours, and have no good way to show transparency. An icon drawn into a pixmap avoids all three problems.

For the font, the tooltip is enough. Setting the button's own font to the chosen one looks tempting, but a 200 point text would blow up the toolbar, and a symbol font would make the caption illegible. A short text such as "Arial, Bold, 36" tells the user what is set and costs no space. It contains only names and a number, so it needs no new locale key, which matters because I want to keep this to one file.

The header declares no method for this, and I do not need one. The work fits into small free functions in the anonymous namespace, next to `color_key`, that take the button and the colours as arguments. They hold no state, so there is no extra copy of the settings to keep in step. The class interface stays as it is, and the context bar keeps creating the toolbar with a parent and a `VUKSource`.

The buttons should be reachable as `ui->selectFont` and `ui->selectColor`. The slots are named `on_selectFont_clicked` and `on_selectColor_clicked`, which is Qt's scheme for connecting by object name, and `ui->text` pairs with `on_text_textChanged` in the same way. I take them to be push buttons or tool buttons, and since the helpers accept a `QAbstractButton`, either kind works. If the form already gives these buttons an icon or a tooltip, it would be replaced, so that is worth a quick check in the form.

Transparency needs care, because `ColorFromSetting` keeps the alpha and the chooser offers it. A half transparent red painted on plain white would simply look pink. I therefore lay two grey quarters on a white ground before painting the colour, so that the pattern shines through wherever alpha is below 255. An opaque colour covers the pattern completely, so no condition is needed around it. A thin outline in the palette's `Mid` colour keeps a swatch visible when its colour resembles the button.

The fill is a `QLinearGradient` from top to bottom. With two equal colours it is flat, so one drawing path serves both the plain and the gradient sources. I assume that "color1" is the upper end in the rendered text, which is probably so but should be compared with a real gradient. The pixmap is sized by the button's `iconSize()` times its device pixel ratio, so it stays sharp on a scaled screen. The painter is ended before the pixmap goes into the icon, since copying a pixmap that is still being painted forces a deep copy.

Take a FreeType text whose "color1" is 0xff0000ff and whose "color2" is 0xffff0000. The red channel is in the low byte, so these are opaque red and opaque blue. At present the constructor sets `color` to red and the button gives no sign of either value. With the new lines the swatch runs from red to blue and the tooltip reads "#ff0000 - #0000ff". If the user then picks opaque green, the handler passes `color` for both ends, so the swatch becomes flat green and the tooltip "#00ff00", which matches what is written to both keys.

A plain source with "color" at 0x800000ff has alpha 128. Its tooltip becomes "#ff0000, 50%", because 128 of 255 rounds to 50 percent. I prefer this form to an eight digit hexadecimal value, since readers disagree about where alpha stands in one. If the key is absent and has no default, the getter yields 0. In that case the swatch should show just the pattern and the tooltip "#000000, 0%", which is unusual but an honest account of the setting.

For the font text, the style name may be empty and the point size may be -1 when a `QFont` is sized in pixels. Empty parts are dropped and the size is added only when it is positive, so the tooltip has no stray comma and no negative number. Underline and strike-out are not part of the style name, and I leave them out of the tooltip.

In the handlers, the display is refreshed right after the member takes the chosen value. Both handlers return earlier when the dialog is cancelled, so a cancelled choice leaves the buttons as they were. The settings that go to `ApplyEdit` are the same as before, and so is the order in which they are built, so undo entries should not be affected. Setting an icon or a tooltip emits neither `clicked` nor `textChanged`, so doing this in the constructor starts no edit.

A test can build the toolbar on a source with known settings and read the two tooltips: a single opaque colour, a translucent one, and a FreeType source with different ends. It should then answer the colour and font requests through a replaced `DialogProvider`, check that the tooltips follow, and check that a cancelled request changes neither. For the swatch, comparing a pixel near the top and one near the bottom of the icon's pixmap is sufficient to tell a gradient from a flat fill. Exact pixel images would only tie the test to the outline and the style.

@@ -8,6 +8,13 @@
 
 #include "ui_TextSourceToolbar.h"
 
+#include <QAbstractButton>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
 #include <cstring>
 
 namespace {
@@ -16,12 +23,71 @@
 // constructor reads the current settings and decides which setting keys apply to this kind of
 // source. Each handler then fetches the source again, gives up if it is gone, and records its
 // change for undo. Font and colour go through ApplyEdit, while typing takes its own snapshot and
-// marks the entry repeatable.
+// marks the entry repeatable. The two buttons show what is set: the colour as a swatch with its
+// value in the tooltip, the font in the tooltip alone.
 constexpr char freetype_text_id[] = "text_ft2_source";
 
 const char *color_key(bool gradient)
 {
 	return gradient ? "color1" : "color";
+}
+
+// Family, style and size, as in "Arial, Bold, 36"; a part that is not set is left out.
+QString font_text(const QFont &font)
+{
+	QStringList parts{font.family(), font.styleName()};
+	parts.removeAll(QString());
+	// A font sized in pixels has no point size and answers -1.
+	if (font.pointSize() > 0)
+		parts.append(QString::number(font.pointSize()));
+	return parts.join(QStringLiteral(", "));
+}
+
+// "#ff0000", followed by the opacity in percent unless the colour is opaque.
+QString color_text(const QColor &color)
+{
+	if (color.alpha() == 255)
+		return color.name();
+	const int percent = qRound(color.alpha() * 100 / 255.0);
+	return QStringLiteral("%1, %2%").arg(color.name()).arg(percent);
+}
+
+// An icon of the button's size that runs from the first colour at the top to the last at the bottom.
+QIcon color_swatch(const QAbstractButton *button, const QColor &first, const QColor &last)
+{
+	const qreal ratio = button->devicePixelRatioF();
+	const QSize size = button->iconSize();
+	QPixmap pixmap(size * ratio);
+	pixmap.setDevicePixelRatio(ratio);
+	pixmap.fill(Qt::white);
+
+	const QRectF area(QPointF(0, 0), QSizeF(size));
+	const QSizeF quarter = area.size() / 2;
+	QPainter painter(&pixmap);
+	// Two grey quarters on white shine through a translucent colour; an opaque one hides them.
+	painter.fillRect(QRectF(area.topLeft(), quarter), Qt::gray);
+	painter.fillRect(QRectF(area.center(), quarter), Qt::gray);
+
+	QLinearGradient fill(area.topLeft(), area.bottomLeft());
+	fill.setColorAt(0, first);
+	fill.setColorAt(1, last);
+	painter.fillRect(area, fill);
+
+	// The outline keeps a swatch visible whose colour is close to the button's own.
+	painter.setPen(button->palette().color(QPalette::Mid));
+	painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+	painter.end();
+	return QIcon(pixmap);
+}
+
+// For a source with a single colour, first and last are the same.
+void show_color(QAbstractButton *button, const QColor &first, const QColor &last)
+{
+	button->setIcon(color_swatch(button, first, last));
+	QString text = color_text(first);
+	if (first != last)
+		text += QStringLiteral(" - ") + color_text(last);
+	button->setToolTip(text);
 }
 
 } // namespace
@@ -38,10 +104,14 @@
 
 	VUKDataAutoRelease fontData = vuk_data_get_obj(settings, "font");
 	FontFromData(fontData, font, false);
+	ui->selectFont->setToolTip(font_text(font));
 
 	// Versioned ids of the FreeType source carry a suffix after its name.
 	gradientColors = strncmp(vuk_source_get_id(source_), freetype_text_id, strlen(freetype_text_id)) == 0;
 	color = ColorFromSetting(vuk_data_get_int(settings, color_key(gradientColors)));
+	// The second gradient end is only shown; the colour dialog starts from the first.
+	const QColor lastColor = gradientColors ? ColorFromSetting(vuk_data_get_int(settings, "color2")) : color;
+	show_color(ui->selectColor, color, lastColor);
 
 	const char *text = vuk_data_get_string(settings, "text");
 	// The one-line field is offered only for text it can hold: text from a file or with a line
@@ -72,6 +142,7 @@
 	if (!chosen)
 		return;
 	font = *chosen;
+	ui->selectFont->setToolTip(font_text(font));
 
 	VUKDataAutoRelease fontData = vuk_data_create();
 	vuk_data_set_string(fontData, "face", font.family().toUtf8().constData());
@@ -98,6 +169,7 @@
 	if (!chosen.isValid())
 		return;
 	color = chosen;
+	show_color(ui->selectColor, color, color);
 
 	VUKDataAutoRelease changes = vuk_data_create();
 	vuk_data_set_int(changes, color_key(gradientColors), ColorToSetting(color));
